The backstage page names "bvtDatabase" and "bvtHelp" are each spelled twice, once when the page is added and once when its caption is renewed, and only a comment asks for them to match. State each name once, so a rename cannot break caption updates after a language switch.

The constructor adds the two pages to m_view under the names "bvtDatabase" and "bvtHelp", and retranslate() passes the same two names to setPageCaption() to renew the captions. Each name is a separate QStringLiteral in both functions. The compiler cannot tell that the literals belong together, so the agreement rests on the comment above the first addPage() call. If someone renamed the help page to "bvtSupport" in the constructor alone, the file would still compile, and retranslate() would go on asking for "bvtHelp", which no page has any more. The view would probably ignore that call, and the tab would keep its caption in the previous language.

I put the two names into file-local constants, kDatabasePageName and kHelpPageName, and use them in both functions. With them, the same rename is made in one place and reaches addPage() and setPageCaption() together. The explanation of what the name is for moves to the constants, because the reminder to keep two places equal no longer has a purpose.

I make the constants QLatin1String, which converts implicitly to the const QString& that both Backstage functions take. A global QString would work too, but it would need a constructor and a destructor at program level for two short ASCII names. The conversion builds a QString at each call, which does not matter for calls made at construction and on a language switch. The captions stay as tr("Database") and tr("Help") at their calls, because lupdate needs the literal inside tr() and the text has to be looked up anew for the current language.

The values do not change: addPage() still receives "bvtDatabase" and then "bvtHelp", and setPageCaption() receives the same two. A test can pin this down by checking that pageNames() on the view holds both names after construction, and that both tabs show the new captions when retranslate() runs after a translator is installed.

@@ -20,6 +20,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The names of the pages in the view. The constructor adds each page under its name, and
+// retranslate() finds the page's caption again by it.
+const QLatin1String kDatabasePageName("bvtDatabase");
+const QLatin1String kHelpPageName("bvtHelp");
 
 // A page's headings are half as large again as its text.
 void MakeHeading(QLabel* ALabel)
@@ -74,16 +79,14 @@
     QWidget::setTabOrder(m_databaseUi->cbEditDatabaseList, m_databaseUi->btnEditOpen);
     for (QLabel* heading : {m_databaseUi->labChangeDatabase, m_databaseUi->labCurrentlyOpened})
         MakeHeading(heading);
-    // The page name is the key by which retranslate() finds the caption again; both places must
-    // use the same one.
-    m_view->addPage(QStringLiteral("bvtDatabase"), tr("Database"), m_databasePage);
+    m_view->addPage(kDatabasePageName, tr("Database"), m_databasePage);
 
     m_helpUi->setupUi(m_helpPage);
     AddPageButtons(m_view, m_helpUi->laySupportCommands, m_helpPage, AAction,
                    {"acnHelpFile", "acnOnlineSupport", "acnContactUs", "acnHomepage"});
     for (QLabel* heading : {m_helpUi->labSupport, m_helpUi->labAbout})
         MakeHeading(heading);
-    m_view->addPage(QStringLiteral("bvtHelp"), tr("Help"), m_helpPage);
+    m_view->addPage(kHelpPageName, tr("Help"), m_helpPage);
 
     m_view->addCommand(AAction(QStringLiteral("acnSettings")));
     m_view->addCommand(AAction(QStringLiteral("acnExit")));
@@ -121,6 +124,6 @@
     m_helpUi->retranslateUi(m_helpPage);
     // retranslateUi() reaches only the widgets inside a page; the captions are kept by the view
     // and must be set separately.
-    m_view->setPageCaption(QStringLiteral("bvtDatabase"), tr("Database"));
-    m_view->setPageCaption(QStringLiteral("bvtHelp"), tr("Help"));
+    m_view->setPageCaption(kDatabasePageName, tr("Database"));
+    m_view->setPageCaption(kHelpPageName, tr("Help"));
 }
